localizedStandardCompare and containsIgnoringCaseAndDiacritics each mix two concerns: asking ICU's collation for an answer, and deciding what to do when ICU cannot give one. In the containment check the ICU attempt is nested four conditions deep, so it is hard to see which failures lead to the case-folding fallback. Please restructure both functions so that the collation attempt and the fallback are clearly separated and read the same way in each. Results must stay exactly as they are, including the fallbacks used when collation data is missing or ICU reports an error.

Both functions follow the same plan: try the ASCII shortcut, then ask an ICU collator, then fall back to something that needs no collation data. The shortcut is already easy to read, because asciiNameOrder and asciiContains return an optional, and the function returns its value if there is one. The ICU step does not have that shape. Its success path is a return buried inside nested conditions, and its failure path is whatever happens to drop out of the bottom.

The containment check shows this most clearly. The collator must be a RuleBasedCollator, the clone must exist, the StringSearch constructor must succeed, and search.first must succeed; only then does the function return found != USEARCH_DONE. Four different failures therefore reach the case-folding code, and a reader has to match closing braces to confirm that. localizedStandardCompare has two such conditions, a null collator and a failed status, so it is milder but built the same way.

I want the ICU step to look like the shortcut before it. Two file-local helpers, collatedOrder and collatedContains, return an optional that is empty when ICU cannot decide. Inside them each failure becomes an early return of std::nullopt, so the conditions are listed one after another instead of nested. Each public function then tries the shortcut, tries the collator, and otherwise carries on to its fallback, whose code does not need to change. I include <optional> directly, since this code now names std::optional and std::nullopt itself.

I considered one generic helper that takes the collator step and the fallback as callables. It would remove little, because the two ICU calls share almost nothing: one compares UTF-8 pieces through a shared const collator, while the other clones a collator and runs a search over UnicodeString values. Flattening in place with early returns does not work either, because an early return would have to repeat the fallback at each failure. The optional is also the convention these functions already use for "no answer here".

The point that needs care is std::optional<bool>. Take the haystack "Café Player" and the needle "tea". The haystack is not plain ASCII, so the shortcut gives nothing. Today search.first yields USEARCH_DONE and the function returns false at once. With the helper, the optional holds false, the if tests only that a value is present, and *found returns false. The fallback is not entered, just as now. With the needle "cafe", the primary-strength search finds a match, so both forms return true; if the collator were missing, both would fold case only, keep the accent and return false.

For the ordering, take "Émile" and "emma". The collator treats the accent as a secondary difference, so "i" against "m" decides and the result is UCOL_LESS, which maps to -1 both today and in collatedOrder. The fallback compares case-folded code points, where "é" comes after "e", and gives 1. The two paths can really disagree, so it matters that the new code enters the fallback under precisely the same conditions. It does: a null collator or a failed status gives an empty optional, and nothing else does.

Some details move along unchanged. The clone per search stays, together with the comment that explains it, because a search keeps iteration state in its collator. The null check on searchCollator is still covered, since a dynamic_cast of a null pointer yields null. I pass the text first and the pattern second to match the haystack and needle order of the public function, while StringSearch takes the pattern first, so that call has to keep its own order.

No caller has to change. The catalogue sorts application names with localizedStandardCompare, and the history search and the main view filter with the containment check; signatures and results stay the same for them. Tests should pin a non-ASCII haystack that matches without its accent, one that does not match at all, and an accented pair whose collated order differs from its code point order. The fallbacks are probably difficult to reach in a test, because they need ICU without its collation data, so I rely on keeping their conditions identical.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace skarbo::host {
 
@@ -88,6 +89,34 @@
     return follows;
 }
 
+// The order of two names by the user's collation rules (-1, 0 or 1). Nothing
+// without collation data or when ICU reports an error.
+std::optional<int> collatedOrder(std::string_view a, std::string_view b) {
+    const icu::Collator* collator = nameCollator();
+    if (collator == nullptr) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compareUTF8(piece(a), piece(b), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Whether `text` contains `pattern` by the search collator's rules. Nothing
+// without collation data or when ICU reports an error.
+std::optional<bool> collatedContains(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
+    const auto* base = dynamic_cast<const icu::RuleBasedCollator*>(searchCollator());
+    if (base == nullptr) return std::nullopt;
+    // A search keeps iteration state in its collator, so each call works on
+    // its own copy.
+    const std::unique_ptr<icu::RuleBasedCollator> collator(base->clone());
+    if (!collator) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringSearch search(pattern, text, collator.get(), nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::int32_t found = search.first(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return found != USEARCH_DONE;
+}
+
 const icu::Normalizer2* nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -99,12 +128,7 @@
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     if (asciiFollowsRoot())
         if (const auto order = asciiNameOrder(a, b)) return *order;
-    const icu::Collator* collator = nameCollator();
-    if (collator != nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator->compareUTF8(piece(a), piece(b), status);
-        if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
-    }
+    if (const auto order = collatedOrder(a, b)) return *order;
     // Without collation data fall back to a case-insensitive code point order.
     const int result = toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -152,21 +176,7 @@
         if (const auto found = asciiContains(haystack, needle)) return *found;
     const icu::UnicodeString pattern = toUnicode(needle);
     const icu::UnicodeString text = toUnicode(haystack);
-    const icu::Collator* shared = searchCollator();
-    auto* base = dynamic_cast<const icu::RuleBasedCollator*>(shared);
-    if (base != nullptr) {
-        // A search keeps iteration state in its collator, so each call works
-        // on its own copy.
-        std::unique_ptr<icu::RuleBasedCollator> collator(base->clone());
-        UErrorCode status = U_ZERO_ERROR;
-        if (collator) {
-            icu::StringSearch search(pattern, text, collator.get(), nullptr, status);
-            if (U_SUCCESS(status)) {
-                const std::int32_t found = search.first(status);
-                if (U_SUCCESS(status)) return found != USEARCH_DONE;
-            }
-        }
-    }
+    if (const auto found = collatedContains(text, pattern)) return *found;
     // Without collation data, fold case only.
     icu::UnicodeString foldedText = text;
     icu::UnicodeString foldedPattern = pattern;
